The HTML receipt tests compare the page with hand-written texts, but not with the rules that receipts share for the shop name, product cell, net amount and note. If the page stops following one of those rules, only a literal that happens to cover the case can notice. Please check the page against these rules, and check the rules' own answers too. Also cover a discount without other cost, other cost without a discount, both on a partly paid sale, and product cells when the caller knows no names, only unrelated names, or every name, with one product sold twice.

The comment at the top of the file lists the free helpers that the tests call directly: htmlEscape, bidiBalanced, isolatedText and formatDate12Hour. receipt_content.h declares four more that decide what a receipt says: receiptShopName, productCellText, netAmount and receiptNote. That comment does not mention them, and the places I am about to change compare the page only with literals.

This matters because ReceiptContent is described as everything one receipt shows, HTML or PDF, and the four functions sit beside it. They are the rules that keep the two kinds of receipt saying the same thing. If generateHtmlReceipt grows its own version of one of them, the literals still pass wherever the two versions agree. Comparing the page with the function's answer for the same content makes that agreement an explicit expectation.

The totals table has a gap of its own. In the "paid exactly" case, Total, Net Amount and Paid are all 5500 Ks. The next case, "discount and other cost", sets both adjustments together and, as its comment says, sets the paid amount to match the net. So neither of these two cases has a net that differs from the paid amount, and neither has one adjustment without the other.

A concrete mistake shows what this lets through. Suppose the page showed the Discount row and the Other Cost row whenever either amount is set. A sale with a discount of 500 and other cost of 200 would still read correctly, because both rows belong there. With a discount of 500 alone, the page would gain an Other Cost row of zero. The new "discount alone" case expects exactly "Total 5500 Ks", "Discount -500 Ks", "Net Amount 5000 Ks" and "Paid 5000 Ks", so it fails on that extra row.

The mirror case sets other cost to 200 and pays 5700, which is 5500 plus 200. The third new case sets both adjustments, pays 3000 and leaves a balance of 2200. There the total is 5500, the net is 5200 and the paid amount is 3000, so the three amounts are all different and a row filled from the wrong field cannot look right by accident. It also fixes the order of six rows in one summary.

In the loop over these cases I compare the page with netAmount(content.sale) itself. The page shows whole amounts, so the expectation has to round before it appends " Ks". qRound64 rounds positive halves up, so a net of 5499.5 gives 5500, which suits a page that rounds halves away from zero. Because the check sits in the loop, it applies to every row of the table, and a case added later gets it for free.

I considered adding an expected net as another field of the Case struct. That would touch every existing case, and it would only repeat a number that already stands in the rows. Calling the function and looking for the resulting line among the row texts is shorter, and it checks the agreement I care about. The existing comparison with c.rows stays, so the literal amounts are still pinned.

For the shop header and the footer the same approach works. The h1 texts must be a list holding just receiptShopName(c.shop), which covers both the stored name and the fallback without writing the fallback out again. For the note, receiptNote(content.sale) must equal the case's note, with a missing note reading as the empty text. The footer then has two lines when there is a note and one when there is none.

The note needs some care because Sale::note is an optional QString. A missing note and an empty one are different values, yet the rule answers the empty text for both. value_or(QString()) gives the same result on the expected side, and a null QString compares equal to an empty one, so the comparison holds for either form. The comparison of the footer with c.footer stays where it is.

In the lines table, each row's first cell is compared with productCellText for the names and the productId of that line. The check goes after the assertion that the row has four cells, so indexing the first cell is safe. The comparison with expected[r] stays before it. If the literal fails and the rule check passes, the rule itself has changed. If both fail, the page has probably stopped following it.

Checking the page against the functions has one weakness: if a function and the page change together, the agreement still holds. That is why the four functions also need checks without any page. For the sale with discount 500, other cost 200 and total 5500, netAmount must answer 5200 even though paidAmount, balance and returnAmount are set as well. With a total of 5499.5 it must answer 5199.5, which pins that the rule does not round and leaves that to the page.

The other direct checks are short. A missing note, an empty note and a filled one cover receiptNote. For receiptShopName, a stored name comes back as it is, and a map without the key answers the same non-empty text as a map whose name is empty. For productCellText, the fixture's names answer "Green Tea" for product 3 and "Product #9" for product 9, while empty names answer "Product #3".

The product names deserve a page test of their own, because the comment on ProductNames says that the sale list knows none of them. With the fixture's two lines and a further line of product 3, empty names must give "Product #3", "Product #9", "Product #3". Names holding only product 12 must give the same three cells, and names for 3 and 9 must give "Green Tea", "Black Tea", "Green Tea". The repeated product shows that the page neither merges lines nor reorders them. Each cell must also hold one bdi, since an id label is isolated like a name.

All of this rests on documented behaviour and on functions that the included headers already declare, so no new include is needed. The top comment has to name the four rules, otherwise its list of directly called helpers becomes incomplete. Every existing check remains. The new table-driven test uses SCOPED_TRACE as the top comment promises, so a failure names its case.

@@ -4,8 +4,9 @@
  * markup string. render builds the tree, and Page wraps it with lookups by class and with
  * reader-visible texts. Each test starts from plainReceipt, changes one thing, renders and
  * compares. Table-driven tests loop over cases under SCOPED_TRACE so a failure names its case. The
- * free helpers htmlEscape, bidiBalanced, isolatedText and formatDate12Hour are also called
- * directly, and their output is matched against what the page shows.
+ * free helpers htmlEscape, bidiBalanced, isolatedText and formatDate12Hour, and the shared receipt
+ * rules receiptShopName, productCellText, netAmount and receiptNote, are also called directly, and
+ * their output is matched against what the page shows.
  */
 #include "services/receipt_html.h"
 #include "html_dom.h"
@@ -161,6 +162,35 @@
          {"Total 5500 Ks", "Net Amount 5500 Ks", "Paid 5500 Ks"},
          {"summary-row", "summary-row total", "summary-row paid"},
          {"", "", ""}},
+        {"discount alone",
+         [](Sale& s) {
+             s.discount = 500;
+             s.paidAmount = 5000;
+         },
+         {"Total 5500 Ks", "Discount -500 Ks", "Net Amount 5000 Ks", "Paid 5000 Ks"},
+         {"summary-row", "summary-row", "summary-row total", "summary-row paid"},
+         {"", "color: #d32f2f;", "", ""}},
+        {"other cost alone",
+         [](Sale& s) {
+             s.otherCost = 200;
+             s.paidAmount = 5700;
+         },
+         {"Total 5500 Ks", "Other Cost +200 Ks", "Net Amount 5700 Ks", "Paid 5700 Ks"},
+         {"summary-row", "summary-row", "summary-row total", "summary-row paid"},
+         {"", "color: #e65100;", "", ""}},
+        {"discount and other cost on credit",
+         [](Sale& s) {
+             // Total, net and paid all differ here, so no row can show another one's amount.
+             s.discount = 500;
+             s.otherCost = 200;
+             s.paidAmount = 3000;
+             s.balance = 2200;
+         },
+         {"Total 5500 Ks", "Discount -500 Ks", "Other Cost +200 Ks", "Net Amount 5200 Ks",
+          "Paid 3000 Ks", "Balance 2200 Ks"},
+         {"summary-row", "summary-row", "summary-row", "summary-row total", "summary-row paid",
+          "summary-row balance"},
+         {"", "color: #d32f2f;", "color: #e65100;", "", "", ""}},
         {"discount and other cost",
          [](Sale& s) {
              // The paid amount is set to match the net, so no balance or return row appears.
@@ -209,6 +239,9 @@
         // The rows are the direct element children of the single summary element.
         const auto rows = page.one(QStringLiteral("summary")).elements();
         EXPECT_EQ(page.texts(rows), c.rows);
+        // The net row shows the shared rule's answer, rounded to a whole amount.
+        EXPECT_TRUE(page.texts(rows).contains(QStringLiteral("Net Amount %1 Ks")
+                                                  .arg(qRound64(netAmount(content.sale)))));
         QStringList classes, colours;
         for (const HtmlNode* row : rows) {
             classes.append(row->attributes.value(QStringLiteral("class")));
@@ -281,6 +314,12 @@
         // The customer lines start with the section's own heading.
         EXPECT_EQ(page.texts(sections.first()->elements()), c.customerLines);
         EXPECT_EQ(page.childTexts(QStringLiteral("footer")), c.footer);
+        // The shop name line and the note line follow the shared rules.
+        EXPECT_EQ(page.texts(page.root->byTag(QStringLiteral("h1"))),
+                  QStringList{receiptShopName(c.shop)});
+        const QString note = receiptNote(content.sale);
+        EXPECT_EQ(note, c.note.value_or(QString()));
+        EXPECT_EQ(page.childTexts(QStringLiteral("footer")).size(), note.isEmpty() ? 1 : 2);
     }
 }
 
@@ -339,6 +378,9 @@
         const auto cells = rows[r]->elements();
         EXPECT_EQ(page.texts(cells), expected[r]);
         ASSERT_EQ(cells.size(), 4);
+        // The product cell shows the shared rule's answer for the line's product.
+        EXPECT_EQ(cells[0]->textContent(),
+                  productCellText(content.productNames, content.items.at(r).productId));
         EXPECT_EQ(cells[1]->attributes.value(QStringLiteral("class")),
                   QStringLiteral("text-center"));
         EXPECT_EQ(cells[2]->attributes.value(QStringLiteral("class")),
@@ -351,6 +393,75 @@
     const Page empty = render(content);
     EXPECT_EQ(empty.root->byTag(QStringLiteral("th")).size(), 4);
     EXPECT_TRUE(empty.root->byTag(QStringLiteral("tbody")).first()->elements().isEmpty());
+}
+
+// A caller may know all the product names, some or none (the sale list knows none). Every line keeps
+// its place and its own row, also when a product is sold on two lines.
+TEST(HtmlReceipt, ProductCellsFollowTheNamesTheCallerKnows) {
+    struct Case {
+        const char* name;
+        ProductNames names;
+        QStringList cells;  // the product cell of each line, in order
+    };
+    const Case cases[] = {
+        {"no names", {}, {"Product #3", "Product #9", "Product #3"}},
+        {"only the name of a product that is not on the sale",
+         {{12, QStringLiteral("Coffee")}},
+         {"Product #3", "Product #9", "Product #3"}},
+        {"every name",
+         {{3, QStringLiteral("Green Tea")}, {9, QStringLiteral("Black Tea")}},
+         {"Green Tea", "Black Tea", "Green Tea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptContent content = plainReceipt();
+        content.items.append(
+            SaleItem{.saleId = 41, .productId = 3, .quantity = 1, .price = 1500, .total = 1500});
+        content.productNames = c.names;
+        const Page page = render(content);
+        const auto bodies = page.root->byTag(QStringLiteral("tbody"));
+        ASSERT_EQ(bodies.size(), 1);
+        QStringList shown;
+        for (const HtmlNode* row : bodies.first()->elements()) {
+            const auto cells = row->elements();
+            ASSERT_EQ(cells.size(), 4);
+            shown.append(cells.first()->textContent());
+            EXPECT_EQ(cells.first()->byTag(QStringLiteral("bdi")).size(), 1);
+        }
+        EXPECT_EQ(shown, c.cells);
+    }
+}
+
+// The shared rules called without a page. Other tests compare the page with their answers, so the
+// answers themselves are pinned here.
+TEST(HtmlReceipt, SharedRulesAnswerOnTheirOwn) {
+    // What was paid, is owed or was given back does not count towards the net.
+    Sale sale = plainSale();
+    sale.discount = 500;
+    sale.otherCost = 200;
+    sale.paidAmount = 3000;
+    sale.balance = 2200;
+    sale.returnAmount = 100;
+    EXPECT_DOUBLE_EQ(netAmount(sale), 5200);
+    // The rule keeps the fraction; rounding is left to the page.
+    sale.totalAmount = 5499.5;
+    EXPECT_DOUBLE_EQ(netAmount(sale), 5199.5);
+
+    EXPECT_TRUE(receiptNote(sale).isEmpty());
+    sale.note = QString();
+    EXPECT_TRUE(receiptNote(sale).isEmpty());
+    sale.note = QStringLiteral("Deliver on Monday");
+    EXPECT_EQ(receiptNote(sale), QStringLiteral("Deliver on Monday"));
+
+    EXPECT_EQ(receiptShopName({{ShopInfoKey::kName, QStringLiteral("Corner Shop")}}),
+              QStringLiteral("Corner Shop"));
+    // An absent name and an empty one share the same fallback.
+    EXPECT_FALSE(receiptShopName(emptyShopInfo()).isEmpty());
+    EXPECT_EQ(receiptShopName(ShopInfo()), receiptShopName(emptyShopInfo()));
+
+    EXPECT_EQ(productCellText(twoProductNames(), 3), QStringLiteral("Green Tea"));
+    EXPECT_EQ(productCellText(twoProductNames(), 9), QStringLiteral("Product #9"));
+    EXPECT_EQ(productCellText(ProductNames(), 3), QStringLiteral("Product #3"));
 }
 
 TEST(HtmlReceipt, SaleTypeBadge) {
